The file tests leave parts of what `output/files.h` promises unchecked. They do not test how a path is shown in a message, why a name is refused, or the bare reason why an input cannot be read. They also miss the edges of what they do cover: the characters next to the escaped ranges, device names with trailing spaces, near misses of device names, binary content and an empty file. Please cover these cases, including that a device name is an ordinary file name outside Windows. The current checks stay, and the program itself does not change.

The header declares more than these tests exercise. `shownPath`, `refusedName` and `inputProblem` each have a documented contract, and other programs probably build their own messages from them. If one of them changed its wording or its treatment of a path, the present checks would notice it only where `readWhole` happens to pass the change on. I want each of the three to have direct expectations.

The checks on `printable` use ESC, DEL, a line break, a tab and non-ASCII text. None of those characters sits at the upper edge of the low control codes. Suppose the comparison were off by one, so that 0x1f passed through: the input `"\x1b[31mred\x7f"` would still give `\x1b[31mred\x7f` in escaped form, and the neighbouring checks would pass. The new input `"\x1f ~"` must give an escaped 0x1f followed by a plain space and a plain tilde. It therefore fails if 0x1f is let through, and also if the space or the tilde is escaped by mistake.

For `shownPath` the header promises the path as the user gave it, but printable. That is two properties, so I check two paths. `./runs/../Ōsaka.toml` must come back unchanged, which rules out making the path absolute, normalising it or damaging its UTF-8. `runs/a\nb\x1b[2J.toml`, with a real line break and a real ESC in it, must come back with both written as `\x0a` and `\x1b`. Neither path has to exist, because the function only turns a path into text.

The list of accepted device names has a space before a dot in `aux .seq` and a final dot in `con.`, but no name that ends in a space. The header says that trailing dots or spaces do not matter, so `"con "`, `"nul. ."` and `"com1  .seq"` belong there. The last one has two spaces, so an implementation that drops just one would be caught. The comment above the list speaks only of a space before the dot, so it has to mention spaces at the end as well.

The opposite list needs names that look like devices under a careless comparison. In `.aux` the part before the first dot is empty, and in `seq.con` the device name is the extension. `com1x.seq` begins with a port name, and `aux x.seq` has a space inside the name instead of at its end. A prefix match would wrongly accept the last two, and a search for the word anywhere in the name would accept all four. The comment on that list gets a sentence for them too.

The new file tests need several small files, and the present test opens an `std::ofstream` in binary mode in place. Repeating that expression would work, but forgetting `std::ios::binary` in one copy would weaken a test about exact bytes on a platform that translates line ends. I would rather give `Folder` a small `write` member that returns the path, and let the existing test use it for `a.txt`. The stream is a temporary, so it is closed at the end of its statement, before anyone reads the file.

For `inputProblem` the header says that the result is the end of "cannot read X: ...". The messages already expected from `readWhole` end in "it is a directory; name a file in it" and "there is no such file", so those are the texts I expect on their own. A readable file must give an empty string. I considered checking only that the reason is non-empty, but that would let the two reasons be swapped.

The content `hello` says little about reading a file whole. A reader that stopped at a NUL or turned CRLF into a line feed would return `hello` all the same. Six bytes holding CR, LF, NUL, 0x1a, 0xff and another LF must come back exactly, with the limit set to their count. The `std::string` needs its length given, since the literal contains a zero byte. An empty file with a limit of 0 must give an empty string. That differs from no value, which is how `readWhole` reports a failure.

Finally, `aux.seq` is refused only on Windows. `isWindowsDeviceName` should still recognise it elsewhere, while `refusedName` stays empty and `readWhole` returns the content. I add no platform condition, because the fixture already calls `getpid` and these tests are probably built for POSIX systems only. If they are ever built for Windows, this is one test that would need a guard.

@@ -24,19 +24,30 @@
     EXPECT_EQ(printable("\x1b[31mred\x7f"), "\\x1b[31mred\\x7f");
     EXPECT_EQ(printable("line\nbreak\ttab"), "line\\x0abreak\\x09tab");
     EXPECT_EQ(printable("Ōsaka, 大阪"), "Ōsaka, 大阪");
+    // The edges of what is escaped: 0x1f is the last low control code, the space comes right after
+    // it, and ~ right before DEL.
+    EXPECT_EQ(printable("\x1f ~"), "\\x1f ~");
+}
+
+TEST(Files, APathIsShownAsGivenWithItsControlCharactersEscaped) {
+    // The path is neither made absolute nor tidied: the user should know it again.
+    EXPECT_EQ(shownPath("./runs/../Ōsaka.toml"), "./runs/../Ōsaka.toml");
+    EXPECT_EQ(shownPath("runs/a\nb\x1b[2J.toml"), "runs/a\\x0ab\\x1b[2J.toml");
 }
 
 TEST(Files, WindowsDeviceNamesAreKnownInAnyCaseWithAnyExtension) {
     // The name is judged up to its first dot, so lpt9.x.y counts, and a space before the dot does
-    // not hide it. Folders in front are ignored.
+    // not hide it, nor do spaces at the end. Folders in front are ignored.
     for (const char* name : {"aux", "AUX.seq", "con.toml", "nul", "nul.seq", "Prn.txt", "com1.seq", "COM9",
-                             "lpt1", "lpt9.x.y", "dir/aux.seq", "aux .seq", "con."}) {
+                             "lpt1", "lpt9.x.y", "dir/aux.seq", "aux .seq", "con.", "con ", "nul. .",
+                             "com1  .seq"}) {
         EXPECT_TRUE(isWindowsDeviceName(name)) << name;
     }
     // Only a single digit from 1 to 9 makes a port name, and a device name used as a folder does
-    // not count.
+    // not count. Nor does one that is only the extension or only the beginning of the name.
     for (const char* name : {"auxiliary.seq", "com0", "com10.seq", "lpt", "connect.toml", "null.seq",
-                             "x/aux2.seq", "my-aux.seq", "nul/x.seq"}) {
+                             "x/aux2.seq", "my-aux.seq", "nul/x.seq", ".aux", "seq.con", "com1x.seq",
+                             "aux x.seq"}) {
         EXPECT_FALSE(isWindowsDeviceName(name)) << name;
     }
 }
@@ -46,11 +57,17 @@
     fs::path dir = fs::temp_directory_path() / ("railcab-files-" + std::to_string(getpid()));
     Folder() { fs::create_directories(dir); }
     ~Folder() { fs::remove_all(dir); }
+    // Writes `text` byte for byte to a file in the folder and returns its path.
+    fs::path write(const std::string& name, const std::string& text) const {
+        const fs::path path = dir / name;
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
 };
 
 TEST(Files, AnInputIsReadWholeOrNamedForWhatItIs) {
     Folder f;
-    std::ofstream(f.dir / "a.txt", std::ios::binary) << "hello";
+    f.write("a.txt", "hello");
     std::string error;
     // The limit is inclusive: 5 bytes pass a limit of 5 and fail a limit of 4.
     EXPECT_EQ(readWhole(f.dir / "a.txt", 5, "the file", error), "hello");
@@ -61,6 +78,31 @@
     EXPECT_EQ(error, f.dir.string() + ": cannot read the scenario: it is a directory; name a file in it");
     EXPECT_FALSE(readWhole(f.dir / "b.txt", 100, "the scenario", error).has_value());
     EXPECT_EQ(error, (f.dir / "b.txt").string() + ": cannot read the scenario: there is no such file");
+}
+
+TEST(Files, TheProblemWithAnInputIsSaidAsTheEndOfTheMessage) {
+    Folder f;
+    EXPECT_EQ(inputProblem(f.write("a.txt", "hello")), "");
+    EXPECT_EQ(inputProblem(f.dir), "it is a directory; name a file in it");
+    EXPECT_EQ(inputProblem(f.dir / "b.txt"), "there is no such file");
+}
+
+TEST(Files, ADeviceNameIsAnOrdinaryFileNameOutsideWindows) {
+    Folder f;
+    std::string error;
+    const fs::path file = f.write("aux.seq", "hello");
+    EXPECT_TRUE(isWindowsDeviceName(file));
+    EXPECT_EQ(refusedName(file), "");
+    EXPECT_EQ(readWhole(file, 5, "the file", error), "hello");
+}
+
+TEST(Files, BytesAreReadAsTheyAreAndAnEmptyFileIsNoFailure) {
+    Folder f;
+    std::string error;
+    // The length is given because of the zero byte.
+    const std::string bytes("\r\n\0\x1a\xff\n", 6);
+    EXPECT_EQ(readWhole(f.write("bytes.bin", bytes), bytes.size(), "the file", error), bytes);
+    EXPECT_EQ(readWhole(f.write("empty.txt", ""), 0, "the file", error), "");
 }
 
 TEST(Files, ADeviceThatNeverEndsIsReadOnlyToTheLimit) {
